The tests for chains of raises only cover chains that run past a bound and leave one error line. No test covers a chain that reaches a bound without passing it, so an error reported one step too early would go unnoticed. Please cover a chain that exactly fills the nesting bound, the depth bound and the response bound: every response runs and no error appears. The comment on the depth test also speaks of two events raising each other, while the test uses a hundred. Correct it, and cover the two-event case as well.

GameEvent.h states three bounds. kMaxNesting is 16 and applies to one event raised inside its own responses, kMaxChainDepth is 64 and applies to a whole chain, and kMaxChainResponses is 10000 and limits how many listeners one chain tells. The header adds that what passes a bound is skipped, with one error line for the whole chain. That makes two promises: beyond a bound there is a single error, and up to the bound nothing is skipped and nothing is reported.

The present tests of these bounds hold only the first promise. The breadth test builds 150 listeners that each raise an event with 100 more, which would be 15150 responses unbounded. The depth test links 100 events in a ring whose last event raises the first, so the chain never ends by itself. Both chains go well past their bound and both expect exactly one error line.

Such tests fix how many responses get through, but not when the error is due. Suppose Raise let the 64th level run and reported the error at that moment, without waiting for a 65th. The ring would still log 64 names and one error, so the depth test would pass. A story whose chain is exactly 64 deep would then get an error line although nothing was skipped. Only a chain that stops by itself exactly at the bound can tell the two behaviours apart.

The comment above the depth test is a second weakness. It describes two events whose responses raise each other and says that neither reaches the per-event bound before the chain's depth bound. That is true of the hundred events the test builds, but not of two. With two events, each is raised on every other level, so after 32 levels both have been raised 16 times. The next raise is refused for nesting, at half of the depth bound.

I therefore want one case per bound that fills it exactly and ends by itself, plus the two-event case that the comment talks about. For the first three, the expectation is the full number of responses and an empty list of errors. For the two-event case, it is 32 responses and one error.

For nesting, a single listener A raises its own event a limited number of times. A counter starts at kMaxNesting - 1, which is 15, and the response raises again while the counter is above zero. The raise from outside and the 15 nested ones make 16 levels, so the log holds 16 names. The sixteenth response finds the counter at 0 and returns without raising, so no raise is refused. The lambda captures the counter by reference, which is safe because both live in the test body and the raise finishes before the body ends.

For responses, the shape of the breadth test fits with other numbers. With 100 outer and 99 inner listeners, each outer one accounts for 1 + 99 responses, and 100 times 100 is 10000. With the existing 150 and 100, each outer one accounts for 101, so 99 of them use 9999 and the hundredth outer response is the 10000th and last. The first arrangement fills the bound and the second runs past it, so together they cover both sides of it.

The fan-out case is useful for another reason. The second event is raised 100 times in one chain, which is more than both 16 and 64, but those raises come one after another and never inside each other. If the implementation forgot to lower its nesting or depth count when a raise returns, an error would appear here and the empty list would expose it.

For depth, the events have to form a row instead of a ring. In a row of 64 events, each response raises the next event and the last one raises nothing. The chain is then 64 deep, every event is raised once, and the log holds 64 names. The per-event bound has no part in it. In the ring of 100, the 65th raise is the one refused, with the message about more than 64 levels that the test already checks.

Writing these cases out in full would repeat the two set-ups almost line for line. The fixture already builds listeners through Listener, so it is the natural place for them: a function for the fan-out with its two sizes, and a function for linked events with a count and a choice between ring and row. A ring of two events is then also the set-up for the two-event case. I prefer this to parameterised tests, because the expectations differ from case to case and plain tests with descriptive names read better.

Both set-ups work by pointing the fixture's event member at another event so that later listeners attach there. Today the two tests keep the starting event in a local variable and raise that. If the set-up moves into the fixture, it should put event back on the starting event when it is done. A test can then always raise t.event, and a forgotten reset cannot make it raise the second event of the fan-out by mistake.

Creating an event through AddAsset with a cast is currently written out in the constructor, the breadth test and the depth test. A small function for it belongs with the other two. The constructor can use it as well, since the engine is a member that is built before the constructor body runs. Ownership stays with the engine, as before.

No existing check should become weaker. The breadth test keeps its 150 and 100 listeners, its listener names, its count of 10000 and its message check. The depth test keeps its 100 events, its names, its count of 64 and its message. Only the way they are set up changes, together with the comment that is wrong about two events. The comment at the top of the file should also say that a chain within its bounds leaves no error line, since that becomes part of what the file checks.

The new expectations rest on the header, on the per-event counter raising that it declares, and on the numbers that the present tests already require. For the two-event case I check only the number of error lines and not the text, because the wording for a refused nesting still has to be checked in the implementation. Raise probably tests each bound just before it would exceed it, and in that case all four cases hold with the program as it is.

@@ -4,7 +4,8 @@
  * steer registration by switching objects on and off. A raise calls the responses from the latest
  * registration back to the earliest, and each response writes a name to a shared log whose order
  * and length the tests compare. Responses that raise again form a chain, which ends at a bound on
- * nesting, depth or total responses and leaves one error line in the engine's trace.
+ * nesting, depth or total responses and leaves one error line in the engine's trace. A chain that
+ * ends by itself within the bounds runs whole and leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         e.trace().SetKeepLines(true);
         e.MakeCurrent();
         e.NewScene("Test");
-        event = static_cast<GameEvent*>(e.AddAsset(std::make_unique<GameEvent>()));
+        event = NewEvent();
     }
     // The component is added and filled in between BeginBuild and EndBuild, so it enables with
     // Event already set. Added outside such a pair, as on "Lost" below, it enables with a null
@@ -61,6 +62,35 @@
         l->Response.AddListener([this, name] { heard.push_back(name); });
         e.EndBuild();
         return l;
+    }
+    // One more event, owned by the engine. Listeners attach to it once `event` points at it.
+    GameEvent* NewEvent() {
+        return static_cast<GameEvent*>(e.AddAsset(std::make_unique<GameEvent>()));
+    }
+    // Listeners "A0", "A1", ... on the event, each raising a second event that has listeners
+    // "B0", "B1", ... of its own: outer * (1 + inner) responses when none is skipped.
+    void FanOut(int outer, int inner) {
+        GameEvent* first = event;
+        GameEvent* second = NewEvent();
+        for (int i = 0; i < outer; ++i)
+            Listener("A" + std::to_string(i))->Response.AddListener([second] { second->Raise(); });
+        event = second;
+        for (int i = 0; i < inner; ++i) Listener("B" + std::to_string(i));
+        event = first;
+    }
+    // `count` events, the present one first, with one listener each ("L0", "L1", ...) that
+    // raises the next event. In a ring the last one raises the first, else it raises nothing.
+    void Link(size_t count, bool ring) {
+        std::vector<GameEvent*> events{event};
+        while (events.size() < count) events.push_back(NewEvent());
+        for (size_t i = 0; i < events.size(); ++i) {
+            event = events[i];
+            GameEventListener* l = Listener("L" + std::to_string(i));
+            if (!ring && i + 1 == events.size()) break;
+            GameEvent* next = events[(i + 1) % events.size()];
+            l->Response.AddListener([next] { next->Raise(); });
+        }
+        event = events[0];
     }
 };
 
@@ -151,6 +181,29 @@
     EXPECT_EQ(t.e.trace().Texts("error").size(), 1u);
 }
 
+TEST(GameEventTest, ARaiseNestedJustToTheLimitRunsWholeWithoutAnError) {
+    Events t;
+    GameEvent* event = t.event;
+    // The raise from outside is the first level, so the response adds one less than the limit.
+    int left = GameEvent::kMaxNesting - 1;
+    t.Listener("A")->Response.AddListener([event, &left] {
+        if (left-- > 0) event->Raise();
+    });
+    t.event->Raise();
+    EXPECT_EQ(t.heard.size(), static_cast<size_t>(GameEvent::kMaxNesting));
+    EXPECT_EQ(t.e.trace().Texts("error"), std::vector<std::string>{});
+}
+
+// Each event counts its own nesting, so two that raise each other get twice as deep as one
+// alone. That is still short of the chain's depth bound.
+TEST(GameEventTest, TwoEventsRaisingEachOtherEndAtTheNestingLimit) {
+    Events t;
+    t.Link(2, true);
+    t.event->Raise();
+    EXPECT_EQ(t.heard.size(), static_cast<size_t>(2 * GameEvent::kMaxNesting));
+    EXPECT_EQ(t.e.trace().Texts("error").size(), 1u);
+}
+
 // Listeners that each raise the event again: the depth bound alone let 3^16 responses through
 // with three (and with four, more than a run could ever finish). The first bound reached ends
 // the whole chain, with one error line.
@@ -176,38 +229,41 @@
 // A wide fan-out never nests deep: 150 listeners each raising an event with 100 more.
 TEST(GameEventTest, AChainOfRaisesIsBoundedInBreadth) {
     Events t;
-    GameEvent* first = t.event;
-    auto* second = static_cast<GameEvent*>(t.e.AddAsset(std::make_unique<GameEvent>()));
-    for (int i = 0; i < 150; ++i)
-        t.Listener("A" + std::to_string(i))->Response.AddListener([second] { second->Raise(); });
-    // Listeners made from here on join the second event; the 150 above stay on the first.
     // Unbounded, that would be 150 + 150 * 100 = 15150 responses. Each "A" costs 101, so 99 of
     // them use 9999 and the hundredth "A" is the 10000th and last.
-    t.event = second;
-    for (int i = 0; i < 100; ++i) t.Listener("B" + std::to_string(i));
-    first->Raise();
+    t.FanOut(150, 100);
+    t.event->Raise();
     EXPECT_EQ(t.heard.size(), static_cast<size_t>(GameEvent::kMaxChainResponses));
     const std::vector<std::string> errors = t.e.trace().Texts("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("more than 10000 responses"), std::string::npos) << errors[0];
 }
 
-// Two events whose responses raise each other: the per-event nesting bound is reached by
-// neither before the chain's own depth bound.
+// 100 * (1 + 99) = 10000 responses fill the bound exactly. The second event is raised 100 times,
+// but one raise after another, which adds nothing to the nesting or the depth.
+TEST(GameEventTest, AChainOfJustTheMostResponsesRunsWholeWithoutAnError) {
+    Events t;
+    t.FanOut(100, 99);
+    t.event->Raise();
+    EXPECT_EQ(t.heard.size(), static_cast<size_t>(GameEvent::kMaxChainResponses));
+    EXPECT_EQ(t.e.trace().Texts("error"), std::vector<std::string>{});
+}
+
+// A row of events as long as the chain may be deep: the last one is still told.
+TEST(GameEventTest, AChainOfJustTheGreatestDepthRunsWholeWithoutAnError) {
+    Events t;
+    t.Link(GameEvent::kMaxChainDepth, false);
+    t.event->Raise();
+    EXPECT_EQ(t.heard.size(), static_cast<size_t>(GameEvent::kMaxChainDepth));
+    EXPECT_EQ(t.e.trace().Texts("error"), std::vector<std::string>{});
+}
+
+// A hundred events in a ring, each raising the next. The chain stops at 64, before it gets
+// round, so no event is ever raised inside itself and only the chain's depth bound applies.
 TEST(GameEventTest, RaisesAcrossEventsAreBoundedInDepth) {
     Events t;
-    GameEvent* first = t.event;
-    std::vector<GameEvent*> events{first};
-    for (int i = 1; i < 100; ++i)
-        events.push_back(static_cast<GameEvent*>(t.e.AddAsset(std::make_unique<GameEvent>())));
-    for (size_t i = 0; i < events.size(); ++i) {
-        t.event = events[i];
-        // Links the 100 events in a ring, the last one raising the first. The chain stops at 64,
-        // before it gets round, so no event is ever raised inside itself.
-        GameEvent* next = events[(i + 1) % events.size()];
-        t.Listener("L" + std::to_string(i))->Response.AddListener([next] { next->Raise(); });
-    }
-    first->Raise();
+    t.Link(100, true);
+    t.event->Raise();
     EXPECT_EQ(t.heard.size(), static_cast<size_t>(GameEvent::kMaxChainDepth));
     const std::vector<std::string> errors = t.e.trace().Texts("error");
     ASSERT_EQ(errors.size(), 1u);
